The searches for a piece of the printed report in the map text tests each spell out the same comparison of std::string::npos with the result of find. When such a check fails, most of them show only two numbers and not the report, and two add the report by hand. State these searches in one short, uniform way. A failure should show what was sought and the report it was sought in, with control characters escaped so that the message is safe to read in a terminal. What the tests demand of the report stays the same.

The partial checks on the report are written as EXPECT_NE or EXPECT_EQ between std::string::npos and a call of find. The reader has to translate this each time: EXPECT_NE with npos means that the piece is there, and EXPECT_EQ with npos means that it is absent. The two macros differ by two letters, and LongListsEndEarly mixes both within a few lines, so it is easy to misread which rows are wanted and which are not.

The failure message is the larger weakness. In LongListsEndEarly, suppose that the row "  and 10 more (--long shows them)" is not found. GoogleTest then prints the source expression and the two compared values, which are both npos, so on a 64-bit build the same twenty-digit number appears twice. Nothing shows what the report has in that place. Whoever changes the limit of a list has to add output to the test before seeing that the count is now, say, 12.

Two tests already work around this by hand. BarsAndShares streams item.row and text behind the expectation, with nothing between the row and the report. BuiltInModulesAreInNoSum streams printed(map), which renders the map a second time only for the message. That the workaround exists in two places and is missing in the others tells me that it belongs in one shared function.

I add a helper named holds, which takes the report and the part and returns a testing::AssertionResult. With EXPECT_TRUE it demands that the part is there, and with EXPECT_FALSE that it is absent. GoogleTest includes the message of an AssertionResult in the failure for both macros, so I fill the message in both outcomes, with "is in" or "is missing in" as it applies. A plain bool would make the conditions just as short, but a failure would then say only true or false.

The HasSubstr matcher would be the obvious alternative. It comes from GoogleMock, however, while this code uses only what GoogleTest itself declares, and whether the test target links GoogleMock would have to be checked in the build files. A pair of void helpers that contain the EXPECT macros would also work, but a failure would then carry the line number of the helper and not that of the check. With an AssertionResult the macro stays in the test, so the reported line is the right one.

The message needs care because of NamesArePrintable. That test looks for the byte 0x1b in the report, and if it fails, the report contains that byte. Streaming the report as it is would send the escape sequence straight to the terminal of whoever runs the test. Today that check prints only numbers, so a careless helper would make it worse. I therefore pass the text through testing::PrintToString, which puts it in quotation marks and escapes control characters.

PrintToString on the whole report would turn its newlines into \n as well and give one very long line, in which columns can't be compared. A small function named quoted_lines therefore splits the report with std::getline and quotes each line separately. The quotation marks also make trailing blanks visible. This form doesn't tell whether the last line ends with a newline, which I accept for the report. The part is quoted as one string, because its leading or trailing newline is often what makes a search strict, as in "\nNo size differs from the baseline.\n".

Two examples show the difference. For the BarsAndShares case with size 2000 and 102 bytes used, the part is "  5.1 %  [##..................]" with a newline at its end. If it is missing, the current message has the row and the report run together, and the new one has the quoted part, the words "is missing in the report:" and then the report line by line. If NamesArePrintable finds the escape byte at position 0, the current message compares npos with 0, while the new one says that the escaped byte is in the report and shows the line with it.

The conditions themselves do not move. The helper compares report.find(part) with npos once, so EXPECT_TRUE(holds(...)) passes exactly where EXPECT_NE with npos passes, and EXPECT_FALSE exactly where EXPECT_EQ passes. The strings that are sought keep every blank and newline, including the two spaces ahead of a bar row that keep 5.0 % from matching inside 15.0 %. The search for the byte 0x1b changes from a char to a string of one character, which finds the same positions.

With the helper in place, the local text in BarsAndShares has no second use, so printed(map) goes directly into the call, and the streamed operands disappear there and in BuiltInModulesAreInNoSum. The message is also built when a check passes, which costs little for reports of this size and keeps the function free of if statements. I don't see a need for a test of the helper itself: the checks use it in both directions, so a helper that always gave the same answer would fail one of them.

@@ -25,6 +25,29 @@
   std::ostringstream out;
   print_map(out, map, budgets, changes, is_long, colours(false));
   return out.str();
+}
+
+// The lines of a text, each in quotation marks and with its control characters escaped, so that a
+// failure message can't steer the terminal and shows blanks at the end of a line.
+std::string quoted_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string quoted;
+  for (std::string line; std::getline(lines, line);) {
+    quoted += testing::PrintToString(line) + '\n';
+  }
+  return quoted;
+}
+
+// Whether the report has the part, for EXPECT_TRUE and EXPECT_FALSE. If the expectation fails, its
+// message shows the part and the whole report.
+testing::AssertionResult holds(const std::string& report, const std::string& part) {
+  const bool is_found = report.find(part) != std::string::npos;
+  testing::AssertionResult result =
+      is_found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(part) << (is_found ? " is in" : " is missing in")
+         << " the report:\n"
+         << quoted_lines(report);
+  return result;
 }
 
 TEST(MapText, TellsAllInTheOrderOfImportance) {
@@ -90,9 +113,8 @@
 // Even an empty MapChanges prints its section, as a single line saying that nothing differs.
 TEST(MapText, ChangesComeFirst) {
   MapChanges changes;
-  EXPECT_NE(std::string::npos,
-            printed({}, false, {}, &changes)
-                .find("\nNo size differs from the baseline.\n"));
+  EXPECT_TRUE(holds(printed({}, false, {}, &changes),
+                    "\nNo size differs from the baseline.\n"));
   // Each row gives name, section, module, old and new size. The change column is new minus old, so
   // 4 to 20 prints +16 and 9 to 0 prints -9. An empty name prints as (no symbol).
   changes.parts = {{"f", "a", "M", 4, 20}, {"a", "", "", 9, 0}};
@@ -135,11 +157,9 @@
   for (const auto& item : kCases) {
     MemoryMap map;
     map.classes = {{"c", 0, item.size, item.used, item.hw_buf, {}}};
-    const std::string text = printed(map);
     // The row is sought with two spaces ahead and a newline behind, so that a share like 5.0 %
     // cannot match inside 15.0 % or a longer bar.
-    EXPECT_NE(std::string::npos, text.find(std::string("  ") + item.row + '\n'))
-        << item.row << text;
+    EXPECT_TRUE(holds(printed(map), std::string("  ") + item.row + '\n'));
   }
 }
 
@@ -158,16 +178,16 @@
   map.overlaps = {{0, 1, 10, 1}};
   map.has_more_overlaps = true;
   const std::string text = printed(map);
-  EXPECT_NE(std::string::npos, text.find("  and 20 more (--long shows them)"));
-  EXPECT_NE(std::string::npos, text.find("  and 10 more (--long shows them)"));
-  EXPECT_NE(std::string::npos, text.find("  and others behind these\n"));
+  EXPECT_TRUE(holds(text, "  and 20 more (--long shows them)"));
+  EXPECT_TRUE(holds(text, "  and 10 more (--long shows them)"));
+  EXPECT_TRUE(holds(text, "  and others behind these\n"));
   // What is free is told of what one sees.
-  EXPECT_EQ(std::string::npos, text.find("(free)"));
+  EXPECT_FALSE(holds(text, "(free)"));
   const std::string all = printed(map, true);
-  EXPECT_EQ(std::string::npos, all.find("more"));
+  EXPECT_FALSE(holds(all, "more"));
   // The long form lists every section, so the 700 free bytes behind the last one show: 1000 minus
   // 30 sections of 10 bytes.
-  EXPECT_NE(std::string::npos, all.find(" 700           (free)"));
+  EXPECT_TRUE(holds(all, " 700           (free)"));
 }
 
 // The built-in module A is starred and left out of the all row: its text is 90 = 20 + 70 and its
@@ -178,7 +198,7 @@
   map.modules = {{"A", "", true, 10, 0, 0, 1, 2, 1, 1},
                  {"B", "", false, 20, 1, 3, 4, 2, 4, 2},
                  {"C", "", false, 70, 0, 0, 0, 0, 1, 1}};
-  EXPECT_NE(std::string::npos, printed(map).find(R"(
+  EXPECT_TRUE(holds(printed(map), R"(
   module  text  rodata  bss  gaps  padding  pages    share
   A *       10       0    0     1        2      1   13.0 %
   B         20       1    3     4        2      4   30.0 %
@@ -186,7 +206,7 @@
   all       90       1    3     4        2      5  100.0 %
   * built in: counted again in the module that carries it
   Page boundaries and gaps cost 6 bytes; without gaps the groups would take 2 of 5 pages less (8192 bytes)
-)")) << printed(map);
+)"));
 }
 
 TEST(MapText, NamesArePrintable) {
@@ -195,7 +215,7 @@
   map.left_out = {{"\x1b]0;t\x07", "e", 0, 1}};
   // Both the image name and a left-out section carry the escape byte 0x1b, and no such byte may
   // reach the output.
-  EXPECT_EQ(std::string::npos, printed(map).find('\x1b'));
+  EXPECT_FALSE(holds(printed(map), "\x1b"));
 }
 
 }  // namespace
